ExePath passes on the text of /proc/self/exe as it stands. Once the running binary has been replaced or removed, as an upgrade of a live gate does, the kernel appends " (deleted)" to that text, so callers get a path that normally names no file. A link text longer than the fixed buffer also comes back cut, with no sign of it. ExePath should return the plain path the executable had, whole, even after its file is gone. An executable whose real name ends in " (deleted)" must keep that name. An unreadable link still gives an empty text.

ExePath makes one readlink call on /proc/self/exe with a buffer of kExePathBuffer bytes, which is 4096, and converts whatever arrives to a wide string. The only check is that the count is positive. That treats the link text as a plain path, and for a process whose file is still in place it is one.

It stops being one when the file loses its name. On Linux, if the running binary is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text that readlink gives. A package upgrade of a running program usually does exactly that rename. From then until the restart, ExePath returns a string that is not the path of the old file and not the path of the new one. Any caller that opens it, starts it again or writes it into a configuration probably fails in a confusing way, and only on hosts that were upgraded without a restart.

Take a gate started from /opt/k/gate whose file is then replaced. The link text is "/opt/k/gate (deleted)", which is 21 bytes. The present lines return all 21 characters. The new lines recognise the 10-byte mark at the end, find that no file of that full name is the running one, and return "/opt/k/gate". After an upgrade that path names the new binary, which is what a caller that wants to restart the program needs.

Dropping the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called "gate (deleted)". The text alone cannot tell the two cases apart, so I ask the file system. IsRunningFile calls stat on kExeLink, which leads to the running file even when its name is gone, and on the full link text. If both give the same st_dev and st_ino, the suffix belongs to the name and stays.

With that rule, an executable at "/opt/k/gate (deleted)" that is still in place keeps its full path, as it does today. If that same file is later removed, the kernel appends a second mark and the text becomes "/opt/k/gate (deleted) (deleted)". No running file has that name, so exactly one mark comes off and the real name remains. This is why WithoutUnlinkedMark removes the mark once and does not loop.

I also considered checking whether the shortened path exists and removing the mark only then. That would handle an upgrade but not a plain removal, where nothing is left at the old place. The caller would then get the marked text again, which is no more useful than the plain path. Comparing the identity of the file answers the question that matters, namely whether the suffix is part of the name, and it does not depend on what has been installed since.

The comparison has one weak spot. If stat fails on either path, IsRunningFile returns false and the suffix is taken for the kernel's mark. That gives the wrong answer only for a file genuinely named with the suffix whose folder can no longer be searched. A path that merely carries the mark is far more common, so I prefer this default to the opposite one. The two stat calls happen only when the text ends with the mark, so the ordinary case still needs nothing beyond readlink.

The fixed buffer belongs to the same problem. readlink cuts a long text without reporting it, and the mark sits at the very end, so a cut text would lose the thing I have to look for. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. For a link text of 5000 bytes, the present lines return its first 4096 bytes as if they were the path. The new lines see a full buffer, grow it to 8192 and return all 5000 bytes. The kernel probably refuses to produce such a long text for this particular link on most systems, so this is mainly about not trusting a result that may be incomplete.

A text of exactly 4096 bytes is the boundary. It fills the first buffer, and the count cannot show whether anything was lost, so the function reads once more with 8192 bytes and gets the same 4096 back. The constant now describes only the starting size, so I rename it to kLinkBufferStart. A failed or empty read returns an empty string at once, WithoutUnlinkedMark leaves that alone because it does not end with the mark, and the conversion gives an empty wide string. A host without a readable /proc therefore gets the same answer as before.

I do the work on the UTF-8 bytes and convert last. The mark is plain ASCII, stat needs a byte path, and Utf8ToWide replaces malformed input with U+FFFD. A folder name that is not valid UTF-8 would therefore no longer match the real file after a round trip through the wide string. Keeping the original bytes until the end avoids that.

ExeDir is documented as the folder of ExePath, and the mark follows the file name, so its result for a replaced binary should not change. The existing tests call ExePath and ExeDir in the test process and give ExeDirOf fixed paths. None of those signatures change. ExePath needs no new parameter or status value, because the result is simply closer to its declared meaning, the absolute path of the running executable.

A test for this needs a process whose own file disappears. A small helper copied into a temporary folder can unlink its file and print ExePath, and the expected output is the path it was copied to. A second run should rename another file over the copy and expect the same path. A third should name the copy "gate (deleted)" and check that the name survives while the file is present, and again after it is unlinked. Together these pin both sides of the decision.

@@ -1,7 +1,8 @@
 /*
  * Reads host facts from the system (gethostname, uname, /proc/self/exe, the os-release file, the
  * environment and the user database). Derives the gate's data folder and the per-user config
- * folder, creating them on the way without checking the result.
+ * folder, creating them on the way without checking the result. The executable's path is given
+ * without the mark the kernel adds once the running file has been replaced or removed.
  */
 #include "platform/host_info.h"
 
@@ -21,14 +22,51 @@
 namespace {
 
 constexpr size_t kHostNameBuffer = 64;
-constexpr size_t kExePathBuffer = 4096;
+constexpr size_t kLinkBufferStart = 4096;
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
 constexpr char kConfigBaseFallbackHome[] = "/tmp";
+constexpr char kExeLink[] = "/proc/self/exe";
+// The kernel appends this to the text of kExeLink once the running file has lost its name.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The whole text of a symbolic link, or empty when it cannot be read.
+std::string ReadLinkText(const char* link) {
+  std::string text(kLinkBufferStart, '\0');
+  while (true) {
+    ssize_t n = readlink(link, text.data(), text.size());
+    if (n <= 0) return "";
+    // readlink writes no NUL and cuts a long text silently, so only a result shorter than the
+    // buffer is known to be complete.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// True when path names the very file this process runs from. stat on kExeLink reaches that file
+// even when it has no name any more.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Drops the kernel's mark from the text of kExeLink. A file may really be called "x (deleted)";
+// then the full text still names the running file and is kept. Only one mark is dropped, so such
+// a file keeps its own name after it has been removed too.
+std::string WithoutUnlinkedMark(std::string path) {
+  if (!path.ends_with(kUnlinkedMark) || IsRunningFile(path)) return path;
+  path.resize(path.size() - kUnlinkedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -48,11 +86,9 @@
 }
 
 std::wstring ExePath() {
-  char buffer[kExePathBuffer];
-  // readlink writes no NUL, so n alone gives the length.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n <= 0) return L"";
-  return Utf8ToWide(std::string_view(buffer, static_cast<size_t>(n)));
+  // After an upgrade of the running program this path names the new file; after a plain removal
+  // it names nothing. The conversion comes last because stat needs the original bytes.
+  return Utf8ToWide(WithoutUnlinkedMark(ReadLinkText(kExeLink)));
 }
 
 std::wstring ExeDirOf(std::wstring_view path) {
